The caption tests promise that the desktop shows exactly each window's own title, but the title read back from the X server loses any spaces at its ends, so a stray space would go unnoticed. When the title cannot be read, the failure looks like a wrong caption: an xdotool that exits with an error counts as a window without a title. A message box that never comes up also looks like an empty caption. Titles should be compared with their outer spaces, and a failed reading or a missing box should be reported as what it is.

These tests compare two things for a window: what windowTitle() says and what the X server holds. The second value comes from titleOnTheDesktop, which runs xdotool getwindowname and returns its standard output. That helper decides what the comparison can notice, and it is too forgiving in one respect and too vague in another.

The forgiving part is the call to trimmed() on the output. I assume it is there to drop the line break that xdotool prints after the title, but it also removes every other whitespace character at both ends. Suppose a window's caption is "Amortization Schedule" and the server holds "Amortization Schedule " with one trailing space. xdotool then prints that text followed by a line break, the present helper returns "Amortization Schedule", and the comparison passes although something has been appended. If I remove only the final line break, the helper returns the title with its trailing space and the comparison fails, as it should.

The vague part is error handling. The present code checks only whether waitForFinished(5000) returns true, and otherwise returns the text "(xdotool did not answer)" as if it were a title. That one text covers a program that cannot be started as well as one that is still running after 5 seconds. If xdotool finishes but exits with code 1 and prints nothing on standard output, nothing checks the exit code, and the helper returns an empty string. The test then claims that the window has no title on the desktop, which is a different fault from the one that occurred.

A reading therefore needs to give back either a title or a reason why there is none. I let titleOnTheDesktop take a QStringList for problems and append one entry when a reading fails. Returning a special text, as the present code does, keeps the failure in the same channel as real titles, and the comparison can then only report a mismatch. Calling QVERIFY2 inside the helper does not work, because the macro returns without a value on failure and the helper returns a QString. A list also suits the visit, where several windows are read before anything is checked.

There are two kinds of failure to tell apart. If waitForFinished returns false or the process crashes, QProcess has a description of its own in errorString(), so I use that. If the process ends normally with a nonzero exit code, the useful information is that code and whatever xdotool wrote to standard error. For the exit code 1 above, the entry reads "Amortization Schedule: xdotool exited with 1: " followed by the error text. Each entry starts with the window's own caption, so a failure during the visit points at the right window. Trimming the error text is harmless, because it is only shown to a reader and never compared.

On failure the helper returns an empty QString, which keeps the titles in onTheDesktop in step with the captions. The callers must look at the problems before they compare titles, or the misleading mismatch would still come first. I check them with QVERIFY2 and the joined entries as the message, because comparing the list with an empty QStringList may report only that the sizes differ. The existing check of messages.all stays ahead of it.

The message box test has a similar confusion. Its lambda is the only place that fills caption and onTheDesktop, and whenModal gives up after its patience when no matching window appears. If showMessage returns without a QMessageBox ever being active, both strings stay empty and the first comparison complains about an empty caption. A shown flag that is set in the lambda and verified right after showMessage names the real fault. withModalWindow in the test support code already tracks the same thing with its ran flag, so the approach fits how the tests are written.

I considered asserting the title of the box from showError as well. Its declaration promises an error icon and the text as given, but says nothing about the title, so I would be guessing at the expected value. I leave that out.

The stricter reading needs a check of its own, since correct captions look the same with or without trimming. I add a data-driven test that puts a title on a plain QWidget, shows it and reads it back. The rows are a plain title, one with two leading spaces and one with two trailing spaces. With trimmed() the last two rows would come back as "Amortization Schedule" and fail, while the new helper returns them whole. The test stands last among the slots, so that destroying its window cannot influence the modal loops of the other tests.

For captions without outer spaces the helper returns the same text as before, so the existing comparisons keep their expected values. I remove the line break only if it is present, because the output format belongs to xdotool and a missing final break should not cost the title a character. I do not add a test for the failure path: it would need a window id that xdotool reliably rejects, and how it treats odd ids still has to be checked. The 5000 ms limit stays as it is.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The title the X server holds for the window, as a desktop reads it.
-QString titleOnTheDesktop(QWidget &window)
+// The title the X server holds for the window, as a desktop reads it, with
+// any spaces at its ends. When it cannot be read, adds the reason to problems
+// and returns an empty title.
+QString titleOnTheDesktop(QWidget &window, QStringList &problems)
 {
     QGuiApplication::sync();
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window.winId())});
-    if (!xdotool.waitForFinished(5000))
-        return QStringLiteral("(xdotool did not answer)");
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        problems << QStringLiteral("%1: %2").arg(window.windowTitle(), xdotool.errorString());
+        return QString();
+    }
+    if (xdotool.exitCode() != 0) {
+        problems << QStringLiteral("%1: xdotool exited with %2: %3")
+                        .arg(window.windowTitle(), QString::number(xdotool.exitCode()),
+                             QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+        return QString();
+    }
+    QString title = QString::fromUtf8(xdotool.readAllStandardOutput());
+    // The line break after the title is xdotool's; anything else is the window's.
+    if (title.endsWith(QLatin1Char('\n')))
+        title.chop(1);
+    return title;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     void initTestCase();
     void everyWindowShowsItsCaption();
     void messageBoxesShowTheApplicationTitle();
+    void titlesAreReadWithTheirSpaces_data();
+    void titlesAreReadWithTheirSpaces();
 
 private:
     std::unique_ptr<TemporaryWorkDir> m_dir;
@@ -57,11 +73,13 @@
     RecordedMessages messages;
     QStringList captions;
     QStringList onTheDesktop;
+    QStringList problems;
     visitEveryWindow(messages, [&](QWidget &window) {
         captions << window.windowTitle();
-        onTheDesktop << titleOnTheDesktop(window);
+        onTheDesktop << titleOnTheDesktop(window, problems);
     });
     QCOMPARE(messages.all, QStringList());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     const QStringList expected = {
         "Quillmont Loan Calculator",
         "Loan Servicing Software",
@@ -82,15 +100,40 @@
 {
     QString caption;
     QString onTheDesktop;
+    QStringList problems;
+    bool shown = false;
     whenModal<QMessageBox>([&](QMessageBox &box) {
+        shown = true;
         caption = box.windowTitle();
-        onTheDesktop = titleOnTheDesktop(box);
+        onTheDesktop = titleOnTheDesktop(box, problems);
         box.accept();
     });
     MessageBoxes().showMessage(QStringLiteral("Enter a valid entries!"));
+    QVERIFY2(shown, "the message box never came up");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(caption, QStringLiteral("Quillmont Calculator"));
     QCOMPARE(onTheDesktop, QStringLiteral("Quillmont Calculator"));
 }
 
+void TestCaptions::titlesAreReadWithTheirSpaces_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no outer spaces") << QStringLiteral("Amortization Schedule");
+    QTest::newRow("spaces before") << QStringLiteral("  Amortization Schedule");
+    QTest::newRow("spaces after") << QStringLiteral("Amortization Schedule  ");
+}
+
+void TestCaptions::titlesAreReadWithTheirSpaces()
+{
+    QFETCH(QString, title);
+    QWidget window;
+    window.setWindowTitle(title);
+    window.show();
+    QStringList problems;
+    const QString onTheDesktop = titleOnTheDesktop(window, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(onTheDesktop, title);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "captions_test.moc"
